Tabs in a disabled tab bar tell a screen reader that they are enabled, and their press action still switches the current tab, which a mouse user cannot do. They should report themselves as disabled and ignore presses, and disabled tabs should not offer the press action.

The tab's state sets `disabled` from `m_bar->isTabEnabled(m_index)` alone, and `doAction` uses the same call to decide whether a press goes through. In Qt, `isTabEnabled` returns the flag of the individual tab and takes no account of whether the bar itself is enabled. When the bar or one of its ancestors is disabled, the tab flags stay true, so assistive technology sees usable tabs and can change the current one. `actionNames` has a related fault: it always lists the press action, even for a tab whose own flag is off and whose press `doAction` ignores.

All three answers depend on one question, so I put it in a private helper, `isEnabled()`, which requires a valid tab, an enabled bar and an enabled tab flag. Adding `m_bar->isEnabled()` separately to the state and to `doAction` would also work, but the two conditions could drift apart. `QWidget::isEnabled()` already reflects disabled ancestors, so I need no walk up the parents. The validity check comes first in the helper, because `m_bar` is null once the bar is destroyed.

Take a bar with two enabled tabs, the first of them current, and call `setEnabled(false)` on the bar. Today tab 1 gives `disabled` as false, lists the press action, and becomes current when pressed. With the helper it gives `disabled` as true, returns an empty action list, and the current index stays 0. In an enabled bar, a tab whose own flag is off already reports `disabled` and ignores a press; there only its action list changes, from the press action to empty. An invalid tab also stops listing the action.

A test should cover the disabled bar, a bar disabled through its parent, and a single disabled tab in an enabled bar. It should also enable the bar again and check that the press action returns and works, since nothing is cached here. I leave `selected` alone: a disabled bar still has a current tab, and a reader should be able to announce it.

@@ -81,7 +81,7 @@
         state.focusable = true;
         state.selected = m_index == m_bar->currentIndex();
         state.focused = state.selected && m_bar->hasFocus();
-        state.disabled = !m_bar->isTabEnabled(m_index);
+        state.disabled = !isEnabled();
         state.invisible = !m_bar->isVisible() || !m_bar->isTabVisible(m_index);
         // Offscreen marks a tab scrolled out of the bar's visible area.
         state.offscreen = !m_bar->rect().intersects(m_bar->tabRect(m_index));
@@ -94,15 +94,25 @@
                    : nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override {
+        // A disabled tab ignores a press, so it does not offer one.
+        if (!isEnabled())
+            return {};
+        return {pressAction()};
+    }
     void doAction(const QString &name) override {
         // Pressing a disabled tab, or asking for any other action name, does nothing.
-        if (name == pressAction() && isValid() && m_bar->isTabEnabled(m_index))
+        if (name == pressAction() && isEnabled())
             m_bar->setCurrentIndex(m_index);
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
+    // isTabEnabled knows only the tab's own flag, which stays set while the whole bar is disabled.
+    bool isEnabled() const {
+        return isValid() && m_bar->isEnabled() && m_bar->isTabEnabled(m_index);
+    }
+
     QPointer<QTabBar> m_bar;
     int m_index;
 };
